Every dialog method in ScriptedPrompts that records a question does it by filling in all seven fields of the record by position, mostly with placeholder values such as `MessageKind::Information, 0, {}, {}`. The file dialogs carry two copies of the same record, and each method has to keep the recording ahead of the answer by itself. Please remove this repetition, so that each method states just what is particular to its question and the record-then-answer order is settled once. Recorded questions, the answers taken and the error texts must stay as they are, because tests compare them.

Eight methods append to `fAsked` with a braced list of seven values and then call `take` on the queue for their kind. The list is positional: kind, text, caption, message kind, buttons, filter, custom colours. Only `message` has something to say about the fourth and fifth values, and only the file dialogs about the sixth. Everywhere else the list ends in placeholders, so a reader has to count commas to learn that a print dialog has neither a text nor a caption.

The placeholders are also redundant. `Asked` already declares `MessageKind::Information` as the default of `messageKind` and 0 as the default of `buttons`, and its strings and its vector start out empty. The call sites repeat those defaults by hand. If the record ever gains a field in the middle, every positional list has to be revisited, and two neighbouring string fields could be swapped without the compiler objecting.

The second repetition is the order of the two steps. A question has to reach `fAsked` before its answer is taken, since `take` throws when the queue is empty and the test should still find the question in `asked()`. At present that rule holds only because eight bodies each write the two statements in the right order. It belongs in one function, which I call `ask`: it receives the record, the queue and the description for the error, pushes the record and then calls `take`.

For building the record I add `makeAsked`, which starts from a value-initialised `Asked` and sets the kind, text and caption. The two texts default to empty, so a colour question becomes `makeAsked(Kind::Color)`. `message` sets `messageKind` and `buttons` by name on the result. Open and save dialogs both need a filter and no text, so a small `makeAskedFile` builds on `makeAsked` for the two of them, and the methods differ only in their kind and their error description.

Designated initializers would be the obvious alternative, because headers that the class header includes already use defaulted comparison operators from C++20. They would make the fields readable, but they would leave the record-then-take pair in all eight methods, and some compilers warn about omitted fields that have no default initializer, such as `caption`. Another option is a private member function that reaches `fAsked` directly, but that means a new declaration in the class. Free functions in the unnamed namespace keep the matter local, at the price of passing `fAsked` as an argument. `Asked` and `Kind` are public, so these functions can name them.

Take `openFileName` with the caption "Open project", the filter "All Files (*)" and an empty file queue. The present lines push a record with kind `OpenFile`, an empty text, that caption, `Information`, 0, the filter and no colours, and then call `take` with "open file: Open project", which throws. With the new lines `makeAskedFile` yields the same seven values, `ask` pushes them, and `take` gets the same description. The record is in place before the exception leaves in both cases.

For a message box, take the text "Save?", the kind `Confirmation`, the buttons `mbYes | mbNo` (3), the caption "Editor" and a queued `ModalResult::Yes`. The record holds "Save?", "Editor", `Confirmation` and 3 before and after, and the method returns `Yes`. The call to `runWhileAsking` stays the first statement of both `message` and `inputText`, ahead of building the record, so whatever it triggers still comes before the outer question. In `inputText` the answer remains an optional held in `answer`, so the cancel check below it works unchanged.

The print and paper dialogs need a little care because they push the setup between recording and taking. Once those two steps are joined, the setup has to go first: `fPrintSetups.push_back(setup)` and then `ask`. An unanswered print dialog therefore still leaves both its setup and its question behind, as it does now. Only the order between two separate vectors changes, and a test cannot observe that through the accessors unless an allocation fails in between.

Lifetimes are safe. `ask` takes the record by value and moves it into the vector, and the temporary string behind its `std::string_view` description lives until the full expression ends, which is after `take` returns. Return types do not change either, because `ask` deduces a value type from `take`, just as the methods receive it today. `chooseColorWithCustom` probably relies on `chooseColor` having just appended exactly one record, and that remains so.

Existing tests should pass without alteration, since nothing public moves. A test worth having asks one question of each kind with its queue empty, expects `std::logic_error`, and then checks every field of the last entry in `asked()`, including the defaults for kinds that do not use them. For print and paper it should also check that `printSetups()` and `paperSetups()` each gained their entry. A mixed open and save sequence would pin down that both still draw from `fFiles` in the order asked.

@@ -19,6 +19,33 @@
   q.pop_front();
   return v;
 }
+
+// A question of this kind with these texts. Fields that the kind does not use keep the defaults
+// of Asked.
+ScriptedPrompts::Asked makeAsked(ScriptedPrompts::Kind kind, std::string_view text = {},
+                                 std::string_view caption = {}) {
+  ScriptedPrompts::Asked question{};
+  question.kind = kind;
+  question.text = text;
+  question.caption = caption;
+  return question;
+}
+
+// Open and save dialogs record their filter and have no text.
+ScriptedPrompts::Asked makeAskedFile(ScriptedPrompts::Kind kind, std::string_view caption,
+                                     std::string_view filter) {
+  ScriptedPrompts::Asked question = makeAsked(kind, {}, caption);
+  question.filter = filter;
+  return question;
+}
+
+// Records the question first, since take throws when there is no answer.
+template <class Queue>
+auto ask(std::vector<ScriptedPrompts::Asked>& asked, ScriptedPrompts::Asked question, Queue& answers,
+         std::string_view what) {
+  asked.push_back(std::move(question));
+  return take(answers, what);
+}
 }  // namespace
 
 // Runs before the outer question is recorded, so a message box opened by the callback comes first
@@ -35,14 +62,16 @@
 ModalResult ScriptedPrompts::message(std::string_view text, MessageKind kind, MessageButtons buttons,
                                      std::string_view caption) {
   runWhileAsking();
-  fAsked.push_back({Kind::Message, std::string(text), std::string(caption), kind, buttons, {}, {}});
-  return take(fMessages, "message: " + std::string(text));
+  Asked question = makeAsked(Kind::Message, text, caption);
+  question.messageKind = kind;
+  question.buttons = buttons;
+  return ask(fAsked, std::move(question), fMessages, "message: " + std::string(text));
 }
 
 bool ScriptedPrompts::inputText(std::string_view caption, std::string_view prompt, std::string& value) {
   runWhileAsking();
-  fAsked.push_back({Kind::Input, std::string(prompt), std::string(caption), MessageKind::Information, 0, {}, {}});
-  auto answer = take(fInputs, "input: " + std::string(prompt));
+  auto answer = ask(fAsked, makeAsked(Kind::Input, prompt, caption), fInputs,
+                    "input: " + std::string(prompt));
   // A queued nullopt is Cancel and leaves value as it was.
   if (!answer) return false;
   value = *answer;
@@ -51,21 +80,18 @@
 
 std::optional<std::string> ScriptedPrompts::openFileName(std::string_view caption, std::string_view,
                                                          std::string_view filter) {
-  fAsked.push_back({Kind::OpenFile, {}, std::string(caption), MessageKind::Information, 0,
-                    std::string(filter), {}});
-  return take(fFiles, "open file: " + std::string(caption));
+  return ask(fAsked, makeAskedFile(Kind::OpenFile, caption, filter), fFiles,
+             "open file: " + std::string(caption));
 }
 
 std::optional<std::string> ScriptedPrompts::saveFileName(std::string_view caption, std::string_view,
                                                          std::string_view filter) {
-  fAsked.push_back({Kind::SaveFile, {}, std::string(caption), MessageKind::Information, 0,
-                    std::string(filter), {}});
-  return take(fFiles, "save file: " + std::string(caption));
+  return ask(fAsked, makeAskedFile(Kind::SaveFile, caption, filter), fFiles,
+             "save file: " + std::string(caption));
 }
 
 std::optional<Ui::Color> ScriptedPrompts::chooseColor(Ui::Color) {
-  fAsked.push_back({Kind::Color, {}, {}, MessageKind::Information, 0, {}, {}});
-  return take(fColors, "colour");
+  return ask(fAsked, makeAsked(Kind::Color), fColors, "colour");
 }
 
 std::optional<Ui::Color> ScriptedPrompts::chooseColorWithCustom(Ui::Color initial,
@@ -78,20 +104,17 @@
 }
 
 std::optional<Ui::Font> ScriptedPrompts::chooseFont(const Ui::Font& initial) {
-  fAsked.push_back({Kind::Font, initial.name, {}, MessageKind::Information, 0, {}, {}});
-  return take(fFonts, "font");
+  return ask(fAsked, makeAsked(Kind::Font, initial.name), fFonts, "font");
 }
 
 std::optional<PrintDialogChoice> ScriptedPrompts::printDialog(const PrintDialogSetup& setup) {
-  fAsked.push_back({Kind::Print, {}, {}, MessageKind::Information, 0, {}, {}});
   fPrintSetups.push_back(setup);
-  return take(fPrints, "print dialog");
+  return ask(fAsked, makeAsked(Kind::Print), fPrints, "print dialog");
 }
 
 std::optional<PaperSetup> ScriptedPrompts::paperDialog(const PaperSetup& setup) {
-  fAsked.push_back({Kind::Paper, {}, {}, MessageKind::Information, 0, {}, {}});
   fPaperSetups.push_back(setup);
-  return take(fPapers, "paper dialog");
+  return ask(fAsked, makeAsked(Kind::Paper), fPapers, "paper dialog");
 }
 
 }  // namespace Ui
